Callers that show Windows' English text for a system error get nothing for many service and Windows Installer codes. For example, 1062 has a text but 1073 (service already exists) does not, and 1620 has one but 1622 (log file cannot be opened) does not. Users then lose the explanation exactly when a service or setup operation fails. Please supply the texts for all codes from 1051 to 1084 and from 1601 to 1652, keeping the existing texts as they are. A misordered or duplicated Win32 code, or a text without its trailing "\r\n", should also stop the build.

The message table covers services and Windows Installer only in patches. Around the service codes it has 1053, 1056, 1058, 1060, 1062 and 1067, and then it jumps to 1113. In the installer range it goes from 1608 to 1612, from 1620 to 1626, from 1627 to 1633, from 1639 to 1641, and from 1641 straight to 1813. The codes in between are ordinary Windows errors with fixed English texts, so the cause of the gap is simply missing rows.

The gaps matter because these codes come in families. A program that creates, starts or deletes services can meet 1073 when the name is taken, 1072 when the service is marked for deletion, 1069 when the logon fails or 1068 when a dependency does not start. Setup code can meet 1622 for an unusable log file or 1625 for a policy that forbids the installation. SystemMessageText is declared to return the text or null, and FormatMessage uses its result only when it is not null. A missing row therefore probably leaves the user with a bare number.

Take 1073 under the present rows. The lookup uses std::lower_bound, which yields the first row whose id is not less than the one wanted. After 1067 the next row is 1113, so the search stops there. That row is only a candidate, and it does not belong to 1073, so the caller gets no text. With the new rows the search stops at 1073 itself, and the caller gets "The specified service already exists." with its carriage return and line feed.

The code 1622 behaves the same way. Today the row after 1620 is 1626, "Function could not be executed.", so the search lands on a neighbour that has nothing to do with log files. With the new rows it lands on 1622 and yields "Error opening installation log file. Verify that the specified log file location exists and that you can write to it." By contrast, 1626 gives the same text before and after, because its row keeps both its id and its string.

I want to fill two whole ranges instead of picking a few popular codes. A selection would leave the next maintainer guessing which codes were considered. With 1051 to 1084 and 1601 to 1652 complete, that question goes away inside both ranges. This means 28 new service rows and 34 new installer rows. One of the latter, 1617, is about a removed device and not about installation, but it lies inside the range, and leaving it out would make a hole for no benefit.

I considered a generic fallback sentence for unknown codes, and I reject it. The declared contract says null for a code without a text, and callers rely on that to tell known codes from unknown ones. An invented sentence would also not be Windows' text. Separate tables for services and for the installer would not help either, since the existing rows of both families already sit in the one sorted table and the binary search finds new ones there without any change to the lookup.

The order of the rows is the real risk in this work. The comment at the search says that a row out of order may be missed and can hide its neighbours. Today that is only a warning to the reader. Inserting more than sixty rows by hand, in between existing ones, is exactly where such a slip happens, and the symptom would be a silently missing message for some other code.

I therefore want the compiler to check the order. A static_assert can run std::adjacent_find over kMessages with a predicate that is true when one id is greater than or equal to the next. If it finds no such pair, the ids ascend strictly. Using "greater than or equal" and not just "greater" also catches a doubled id, whose second row could never be reached by a search that stops at the first match. The algorithm is usable in constant expressions from C++20, and the platform headers already use requires clauses, so the language level is sufficient.

The second slip to guard against is the end of the text. The declaration of SystemMessageText promises the trailing "\r\n", and many new texts are long enough to be split over several adjacent literals, where the ending is easy to forget on the last piece. A small constexpr function can wrap each text in a std::u16string_view and test it with ends_with. That needs the string_view header. I apply it to both kMessages and kComMessages, since the promise covers a text from either table.

The order check applies to kMessages alone. The rows of kComMessages already go from 0x8000FFFF back to 0x80040154 only in the sense of mixed groups, and as numbers they happen to ascend, but nothing about that small table should depend on it. It is the binary search that needs sorted ids, so I tie the assertion to the table that is searched that way and say so in its comment.

Both checks cost nothing at run time, because they are evaluated during compilation and produce no code that a call would execute. A run-time check inside the lookup would repeat the same work on each call and would report the mistake far too late. A unit test could pin the order only indirectly, by asking for each code, while the assertion stops the build at the moment the wrong row is written.

A few texts need care. The text for 1084 has no full stop in Windows, so I keep it without one; the check asks only for the carriage return and line feed. The text for 1081 contains an apostrophe, which needs no escape in a string literal. None of the new texts contains an insert such as %1, so whatever a caller does with inserts is not affected. Split literals must also carry the space at the break, because adjacent literals are joined without one.

The comment at the binary search has to change with the checks. It still explains why a new row must go in at its sorted place, but it should now say that a static_assert rejects one that does not. A reader who hits the failed build can then find the reason at the place that depends on the order.

Tests should ask for the first and last code of each range, namely 1051, 1084, 1601 and 1652, and for some in the middle, such as 1073 and 1622, and compare the complete texts including "\r\n". They should also keep asking for old neighbours such as 1067, 1113, 1626 and 1813, which must give the texts they give now. An HRESULT that wraps one of the new codes, such as 0x80070431 for 1073, should probably reach the same text, and that is worth one case. If any existing test uses a code from these two ranges as its example of an unknown one, it would need another number; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // Windows' English texts of the system error codes callers show to users.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/ModuleMessages.h"
 #include "windows.h"
@@ -97,14 +98,49 @@
      u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
      u"write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1051, u"A stop control has been sent to a service that other running services are dependent on.\r\n"},
+    {1052, u"The requested control is not valid for this service.\r\n"},
     {1053, u"The service did not respond to the start or control request in a timely fashion.\r\n"},
+    {1054, u"A thread could not be created for the service.\r\n"},
+    {1055, u"The service database is locked.\r\n"},
     {1056, u"An instance of the service is already running.\r\n"},
+    {1057,
+     u"The account name is invalid or does not exist, or the password is invalid for the account name "
+     u"specified.\r\n"},
     {1058,
      u"The service cannot be started, either because it is disabled or because it has no enabled devices "
      u"associated with it.\r\n"},
+    {1059, u"Circular service dependency was specified.\r\n"},
     {1060, u"The specified service does not exist as an installed service.\r\n"},
+    {1061, u"The service cannot accept control messages at this time.\r\n"},
     {1062, u"The service has not been started.\r\n"},
+    {1063, u"The service process could not connect to the service controller.\r\n"},
+    {1064, u"An exception occurred in the service when handling the control request.\r\n"},
+    {1065, u"The database specified does not exist.\r\n"},
+    {1066, u"The service has returned a service-specific error code.\r\n"},
     {1067, u"The process terminated unexpectedly.\r\n"},
+    {1068, u"The dependency service or group failed to start.\r\n"},
+    {1069, u"The service did not start due to a logon failure.\r\n"},
+    {1070, u"After starting, the service hung in a start-pending state.\r\n"},
+    {1071, u"The specified service database lock is invalid.\r\n"},
+    {1072, u"The specified service has been marked for deletion.\r\n"},
+    {1073, u"The specified service already exists.\r\n"},
+    {1074, u"The system is currently running with the last-known-good configuration.\r\n"},
+    {1075, u"The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1076, u"The current boot has already been accepted for use as the last-known-good control set.\r\n"},
+    {1077, u"No attempts to start the service have been made since the last boot.\r\n"},
+    {1078, u"The name is already in use as either a service name or a service display name.\r\n"},
+    {1079,
+     u"The account specified for this service is different from the account specified for other services "
+     u"running in the same process.\r\n"},
+    {1080, u"Failure actions can only be set for Win32 services, not for drivers.\r\n"},
+    {1081,
+     u"This service runs in the same process as the service control manager. Therefore, the service "
+     u"control manager cannot take action if this service's process terminates unexpectedly.\r\n"},
+    {1082, u"No recovery program has been configured for this service.\r\n"},
+    {1083,
+     u"The executable program that this service is configured to run in does not implement the service.\r\n"},
+    {1084, u"This service cannot be started in Safe Mode\r\n"},
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1115, u"A system shutdown is in progress.\r\n"},
     {1167, u"The device is not connected.\r\n"},
@@ -127,9 +163,19 @@
     {1606, u"Feature ID not registered.\r\n"},
     {1607, u"Component ID not registered.\r\n"},
     {1608, u"Unknown property.\r\n"},
+    {1609, u"Handle is in an invalid state.\r\n"},
+    {1610, u"The configuration data for this product is corrupt. Contact your support personnel.\r\n"},
+    {1611, u"Component qualifier not present.\r\n"},
     {1612,
      u"The installation source for this product is not available. Verify that the source exists and that "
      u"you can access it.\r\n"},
+    {1613,
+     u"This installation package cannot be installed by the Windows Installer service. You must install a "
+     u"Windows service pack that contains a newer version of the Windows Installer service.\r\n"},
+    {1614, u"Product is uninstalled.\r\n"},
+    {1615, u"SQL query syntax invalid or unsupported.\r\n"},
+    {1616, u"Record field does not exist.\r\n"},
+    {1617, u"The device has been removed.\r\n"},
     {1618,
      u"Another installation is already in progress. Complete that installation before proceeding with this "
      u"install.\r\n"},
@@ -140,19 +186,68 @@
     {1620,
      u"This installation package could not be opened. Contact the application vendor to verify that this "
      u"is a valid Windows Installer package.\r\n"},
+    {1621,
+     u"There was an error starting the Windows Installer service user interface. Contact your support "
+     u"personnel.\r\n"},
+    {1622,
+     u"Error opening installation log file. Verify that the specified log file location exists and that "
+     u"you can write to it.\r\n"},
+    {1623, u"The language of this installation package is not supported by your system.\r\n"},
+    {1624, u"Error applying transforms. Verify that the specified transform paths are valid.\r\n"},
+    {1625, u"This installation is forbidden by system policy. Contact your system administrator.\r\n"},
     {1626, u"Function could not be executed.\r\n"},
     {1627, u"Function failed during execution.\r\n"},
+    {1628, u"Invalid or unknown table specified.\r\n"},
+    {1629, u"Data supplied is of wrong type.\r\n"},
+    {1630, u"Data of this type is not supported.\r\n"},
+    {1631, u"The Windows Installer service failed to start. Contact your support personnel.\r\n"},
+    {1632,
+     u"The Temp folder is on a drive that is full or is inaccessible. Free up space on the drive or verify "
+     u"that you have write permission on the Temp folder.\r\n"},
     {1633,
      u"This installation package is not supported by this processor type. Contact your product vendor.\r\n"},
+    {1634, u"Component not used on this computer.\r\n"},
+    {1635,
+     u"This update package could not be opened. Verify that the update package exists and that you can "
+     u"access it, or contact the application vendor to verify that this is a valid Windows Installer update "
+     u"package.\r\n"},
+    {1636,
+     u"This update package could not be opened. Contact the application vendor to verify that this is a "
+     u"valid Windows Installer update package.\r\n"},
+    {1637,
+     u"This update package cannot be processed by the Windows Installer service. You must install a "
+     u"Windows service pack that contains a newer version of the Windows Installer service.\r\n"},
     {1638,
      u"Another version of this product is already installed. Installation of this version cannot continue. "
      u"To configure or remove the existing version of this product, use Add/Remove Programs on the Control "
      u"Panel.\r\n"},
     {1639,
      u"Invalid command line argument. Consult the Windows Installer SDK for detailed command line help.\r\n"},
+    {1640,
+     u"Only administrators have permission to add, remove, or configure server software during a Terminal "
+     u"services remote session. If you want to install or configure software on the server, contact your "
+     u"network administrator.\r\n"},
     {1641,
      u"The requested operation completed successfully. The system will be restarted so the changes can take "
      u"effect.\r\n"},
+    {1642,
+     u"The upgrade cannot be installed by the Windows Installer service because the program to be upgraded "
+     u"may be missing, or the upgrade may update a different version of the program. Verify that the "
+     u"program to be upgraded exists on your computer and that you have the correct upgrade.\r\n"},
+    {1643, u"The update package is not permitted by software restriction policy.\r\n"},
+    {1644, u"One or more customizations are not permitted by software restriction policy.\r\n"},
+    {1645, u"The Windows Installer does not permit installation from a Remote Desktop Connection.\r\n"},
+    {1646, u"Uninstallation of the update package is not supported.\r\n"},
+    {1647, u"The update is not applied to this product.\r\n"},
+    {1648, u"No valid sequence could be found for the set of updates.\r\n"},
+    {1649, u"Update removal was disallowed by policy.\r\n"},
+    {1650, u"The XML update data is invalid.\r\n"},
+    {1651,
+     u"Windows Installer does not permit updating of managed advertised products. At least one feature of "
+     u"the product must be installed before applying the update.\r\n"},
+    {1652,
+     u"The Windows Installer service is not accessible in Safe Mode. Please try again when your computer is "
+     u"not in Safe Mode or you can use System Restore to return your machine to a previous good state.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
     {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
@@ -169,6 +264,34 @@
     {0x80004005, u"Unspecified error\r\n"},    {0x8000FFFF, u"Catastrophic failure\r\n"},
     {0x80040154, u"Class not registered\r\n"}, {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// True for two neighbouring rows that break the ascending order. Equal ids count as well, since the
+// search would never reach the second of them.
+constexpr bool OutOfOrder(const SystemMessage& first, const SystemMessage& second)
+{
+    return first.id >= second.id;
+}
+
+// True when every text of the table ends in the carriage return and line feed callers are promised.
+template <std::size_t N>
+constexpr bool TextsEndInNewLine(const SystemMessage (&table)[N])
+{
+    for (const SystemMessage& m : table)
+    {
+        if (!std::u16string_view(m.text).ends_with(u"\r\n"))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the large table is searched by halves, so only its order matters.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages), OutOfOrder) ==
+                  std::end(kMessages),
+              "the ids of kMessages must ascend without duplicates");
+static_assert(TextsEndInNewLine(kMessages) && TextsEndInNewLine(kComMessages),
+              "every message text must end in \\r\\n");
 
 }  // namespace
 
@@ -191,7 +314,8 @@
     }
     // The binary search yields the first row whose id is not less than the one wanted, and it
     // relies on ascending ids. A new row has to go in at its sorted place: one put out of order
-    // may be missed, and can hide its neighbours as well.
+    // could be missed, and could hide its neighbours as well, so a static_assert beside the tables
+    // rejects it at compile time.
     const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                                      [](const SystemMessage& m, DWORD value) { return m.id < value; });
     // The result is only a candidate. For 7, which has no row, the search stops at the row for 8,
